The unit tests for picking up after a stopped command leave two gaps. Nothing checks which base each file merges from after a rebase is stopped part way, so a file it left with conflict markers could be merged a second time unnoticed. The interrupted-pull table also has no case where the latest revision has dropped a file that the base or the interrupted revision held. Please cover both: a stopped rebase followed by a newer revision, and an interrupted pull followed by a revision that removes files, whether written by the pull, edited by the user or already gone.

The interrupted-pull test builds four trees from one table, asks `base_after_interrupted_pull` which base each file merges from, and feeds the result to `rebase_overlay_files`. That pairing is useful, because a wrong base does not fail by itself: it shows up as a conflict the user never caused, or as a user's change that is silently lost. The table's last row, `a10.toml`, has "a5\n" as its latest text. What is missing is the case where r5 no longer holds a file that r3 or r4 did, and there the choice of base decides between a quiet removal and a conflict.

The second gap is the stopped rebase. The header declares `base_after_stopped_rebase` with a clear contract: a path in its `written` list takes the target revision's text as its base, or no base when the target lacks the file, and every other path keeps its old base text. This matters even more than for a pull, because a rebase writes merged text and conflict markers into working files. If such a file went on merging from the old base, its own markers would look like a user's edit.

One input shows the difference. Take a file that is "a7\n" in r7 and "a8\n" in r8, where the stopped rebase left a marker block holding "mine" and "a8", and r9 still has "a8\n". Merged from "a7\n", both sides have changed the same line, so the result would be a new conflict around the old markers. Merged from "a8\n", only the working side differs, so the file stays as it is and does not appear in the updates. The new test expects `a03.toml` in neither `updates` nor `conflicts`.

I test the two functions directly instead of stopping a real rebase through the command. A command-level case would need a controlled failure at a chosen file, and its expectations would depend on the stored record and the printed summary as well as on the base. The existing table style states the inputs for each path, so I reuse it with a `written` flag, from which the test builds the list of paths. The rows cover files the rebase replaced, marked or removed, and files it had yet to replace, remove or add. The last row is a user's edit that the rebase had not reached, which must still conflict with r9.

Removal needs care in both directions. When the stopped rebase removed `a04.toml` and r9 brings it back, the file must have no base, so it is simply new and takes "a9\n"; with "a7\n" as its base it would look deleted by the user and would conflict. When the removal had not happened yet, as for `a05.toml`, the base stays "a7\n", and r9's lack of the file turns into an update without text, which removes it.

For the interrupted pull I add four rows whose latest text is absent. `a11.toml` was already removed by the pull, so it has no base and needs no update. `a12.toml` holds "a4\n", as the pull wrote it, so it merges from "a4\n" and is removed; merging it from "a3\n" would report a conflict instead. `a13.toml` was deleted by the user and is gone from r5 too: it keeps "a3\n" as its base, but both sides agree, so nothing happens. `a14.toml` holds "mine\n" and must conflict, with "# (deleted)" on the revision's side of the markers.

Those rows change the expectations only by addition: `a12.toml` and `a14.toml` join the updates, and `a14.toml` joins the conflicts. The comment above them says that files other than the user's take r5 or stay as they are, which does not mention removal or a deletion that both sides made, so I bring it in line with the table.

Both tests should compare the chosen base tree before the merge result. A failure then says whether the wrong base was picked or the merge went wrong. The program itself needs no change, since every expected value follows from the two functions' documented rules and the merge's handling of changed and deleted files.

@@ -90,6 +90,47 @@
   EXPECT_EQ(got.conflicts, (Paths{"a06.toml", "a07.toml", "a11.toml", "a13.toml"}));
 }
 
+// After a rebase from r7 to r8 was stopped part way, with r9 the latest now: what it left as it
+// meant to (conflict markers and removals included) merges from r8, every other file from r7.
+TEST(RebaseOverlayFiles, AfterAStoppedRebaseWhatItWroteIsNotMergedAgain) {
+  const std::string marked = "<<<<<<< working copy\nmine\n=======\na8\n>>>>>>> r8\n";
+  struct Row {
+    std::string path;
+    std::optional<std::string> r7, r8, w, r9;
+    bool written;
+    std::optional<std::string> merged_from;  // the base the file merges from
+  };
+  const std::vector<Row> rows = {
+      {"a01.toml", "a7\n", "a8\n", "a8\n", "a9\n", true, "a8\n"},                  // written by the rebase
+      {"a02.toml", "a7\n", "a8\n", "a7\n", "a9\n", false, "a7\n"},                 // not reached yet
+      {"a03.toml", "a7\n", "a8\n", marked, "a8\n", true, "a8\n"},                  // left with markers
+      {"a04.toml", "a7\n", std::nullopt, std::nullopt, "a9\n", true, std::nullopt},  // removed by the rebase
+      {"a05.toml", "a7\n", std::nullopt, "a7\n", std::nullopt, false, "a7\n"},     // to be removed, not yet
+      {"a06.toml", std::nullopt, "a8\n", std::nullopt, "a9\n", false, std::nullopt},  // not added yet
+      {"a07.toml", "a7\n", "a8\n", "mine\n", "a9\n", false, "a7\n"},               // the user's, not reached
+  };
+  SpecTree base, target, working, latest, expected;
+  Paths written;
+  for (const Row& r : rows) {
+    if (r.r7) base[r.path] = *r.r7;
+    if (r.r8) target[r.path] = *r.r8;
+    if (r.w) working[r.path] = *r.w;
+    if (r.r9) latest[r.path] = *r.r9;
+    if (r.written) written.push_back(r.path);
+    if (r.merged_from) expected[r.path] = *r.merged_from;
+  }
+  const SpecTree merged_from = base_after_stopped_rebase(base, target, written);
+  EXPECT_EQ(merged_from, expected);
+  const RebaseUpdates got = rebase_overlay_files(merged_from, working, latest, 9);
+  EXPECT_EQ(got.updates, (Updates{{"a01.toml", "a9\n"},
+                                  {"a02.toml", "a9\n"},
+                                  {"a04.toml", "a9\n"},
+                                  {"a05.toml", std::nullopt},
+                                  {"a06.toml", "a9\n"},
+                                  {"a07.toml", "<<<<<<< working copy\nmine\n=======\na9\n>>>>>>> r9\n"}}));
+  EXPECT_EQ(got.conflicts, (Paths{"a07.toml"}));
+}
+
 // After a pull from r3 to r4 was stopped part way: which base each file merges from, and so
 // which files can conflict with r5 (those the user changed, or deleted while the pull ran).
 TEST(RebaseOverlayFiles, AfterAnInterruptedPullOnlyTheUsersChangesConflict) {
@@ -109,6 +150,10 @@
       {"a08.toml", "a3\n", std::nullopt, "a3\n", "a5\n", "a3\n"},         // to be removed, not yet
       {"a09.toml", std::nullopt, std::nullopt, "local\n", std::nullopt, std::nullopt},  // the user's own
       {"a10.toml", "a3\n", "a4\n", std::nullopt, "a5\n", "a3\n"},       // deleted by the user while it ran
+      {"a11.toml", "a3\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // removed by the pull, not in r5
+      {"a12.toml", "a3\n", "a4\n", "a4\n", std::nullopt, "a4\n"},       // written by the pull, not in r5
+      {"a13.toml", "a3\n", "a4\n", std::nullopt, std::nullopt, "a3\n"},  // deleted by the user, not in r5
+      {"a14.toml", "a3\n", "a4\n", "mine\n", std::nullopt, "a3\n"},     // changed by the user, not in r5
   };
   SpecTree base, interrupted, working, latest, expected;
   for (const Row& r : rows) {
@@ -120,7 +165,8 @@
   }
   const SpecTree merged_from = base_after_interrupted_pull(base, interrupted, working, {"a10.toml"});
   EXPECT_EQ(merged_from, expected);
-  // Every file but the user's takes r5 (or stays as it is); only the user's conflicts.
+  // Every file but the user's takes r5 (its removal too) or stays as it is; only the user's
+  // conflicts, and not where r5 lacks what the user deleted.
   const RebaseUpdates got = rebase_overlay_files(merged_from, working, latest, 5);
   EXPECT_EQ(got.updates, (Updates{{"a01.toml", "a5\n"},
                                   {"a02.toml", "a5\n"},
@@ -130,8 +176,10 @@
                                   {"a06.toml", "<<<<<<< working copy\n# (deleted)\n=======\na5\n>>>>>>> r5\n"},
                                   {"a07.toml", "a5\n"},
                                   {"a08.toml", "a5\n"},
-                                  {"a10.toml", "<<<<<<< working copy\n# (deleted)\n=======\na5\n>>>>>>> r5\n"}}));
-  EXPECT_EQ(got.conflicts, (Paths{"a03.toml", "a06.toml", "a10.toml"}));
+                                  {"a10.toml", "<<<<<<< working copy\n# (deleted)\n=======\na5\n>>>>>>> r5\n"},
+                                  {"a12.toml", std::nullopt},
+                                  {"a14.toml", "<<<<<<< working copy\nmine\n=======\n# (deleted)\n>>>>>>> r5\n"}}));
+  EXPECT_EQ(got.conflicts, (Paths{"a03.toml", "a06.toml", "a10.toml", "a14.toml"}));
 }
 
 struct Outcome {
